Both tests in this file start a modal dialog on a second thread by hand. Each keeps its own atomic result, with a marker value that no check ever needs, and each must remember to join before reading it. The file dialog test also spells out the same three OFN_ flags three times, and the list test repeats one check form for seven log entries. Please state each of these once, so that the rule about joining lives in one place and a new dialog case is short to write. Every present check must stay as strict, and a missing log entry should still be named on failure.

Both tests need the same thing: DoModal blocks its caller, so it has to run on a second thread while the test's thread finds the dialog and acts on it. Today each test builds this from a std::atomic<INT_PTR> that starts at -2, a std::thread whose lambda stores the result of DoModal, a run.join() near the end, and a result.load() after it. The two copies differ only in their indentation and in what they compare the result with.

The marker -2 is meant to show a DoModal that has not returned, since -1 is DoModal's own failure value. However, both tests read the result only after run.join(), and by then the lambda has finished and stored its value. No check can therefore see -2. The atomic is unnecessary for the same reason: the join orders the write on the dialog's thread before the read on the test's thread. The copies suggest a concurrent read that does not take place.

I put the pattern into a small class, ModalRun, which takes a CDialog& and starts the thread in its constructor. Its Join waits for the thread and returns the result, so a test cannot get the value without waiting for it first. DoModal is virtual in CDialog and CFileDialog overrides it, so one non-template class serves both the list dialog and the file dialogs. With no atomic left in use, the <atomic> include can go as well.

The order of the members matters here. The thread may write result_ as soon as thread_ is constructed, so result_ has to be initialized earlier, which means that it must be declared first. In the opposite order the initializer could overwrite a value that the thread has already stored. The lambda also captures this, so a copied or moved object would leave the thread writing to the wrong place. I delete the copy operations, which also keeps the compiler from supplying move operations.

std::async with a future looks like the shorter answer, because get() would both wait and return the value. I decide against it because of the early exits. Each test has a fatal assertion soon after the start: ASSERT_NE on the window and ASSERT_TRUE on info.has_value(). If one of them fails while the dialog is open, the destructor of a future from std::async waits for DoModal, and nobody is left to close the dialog, so the test program would probably hang.

A destructor in ModalRun that joins would have the same fault. I therefore leave the destructor alone. An early return with the thread still joinable then ends the program through std::terminate, exactly as the plain std::thread does today. That is abrupt, but it is visible at once. Closing the dialog from the destructor would be kinder, but it needs a safe way to reach a window that another thread owns, and that is a change of behaviour I do not want to mix into this work. The class comment states the obligation to call Join.

Lifetimes stay correct. In both tests the dialog is declared before the ModalRun object, so the run is destroyed first and the reference in the lambda does not outlive its target. In the list test the click on IDOK still comes before the wait. In the file dialog test Join stands where run.join() stood, ahead of the block that reads GetPathName when c.path is set. The comment there about reading the path after DoModal has returned remains true.

Take the list dialog closed with OK. At present result starts at -2, the thread stores IDOK, run.join() returns, and result.load() compares equal to IDOK. With ModalRun, result_ starts at -1, the thread stores IDOK, and Join returns IDOK to the same comparison. If the dialog could not be made, DoModal would return -1, no window would appear, and both forms would fail at ASSERT_NE before any comparison with IDOK. Starting at -1 hides nothing, because Join cannot return before the thread has stored its own value or the program has ended.

The flags are a smaller case of the same problem. The set OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT appears in the constructor call, in the mask and in the expected value. Someone who adds a flag only to the constructor call gets a test that passes without checking the new flag. A single constexpr DWORD named kFlags ties the three together. As it is already a DWORD, the static_cast on the expected value is no longer needed. The mask has to stay: if the class sets a further bit of its own, info->flags & kFlags drops it and the comparison still holds, as it does now.

The seven log checks share one form, EXPECT_TRUE(Has(...)), and differ only in the string. I list the strings in an array and loop over them, in the manner of the cases table in the other test. A bare loop would make failures worse, because the printed expression would be Has(entry) for every string. I therefore append the entry to the failure message. If the column had another width, today's failure prints Has("width 120"), and the new one says "not in the log: width 120".

The strings and their order stay the same, and each goes through Has with the same exact comparison. The checks are still non-fatal, so one missing entry does not stop the rest from being examined. The loop also keeps its place ahead of the click on IDOK, so the entries are still examined while the dialog is open.

No new test case is needed, because the two existing tests exercise the shared code directly. The list test covers a plain CDialog that ends with IDOK. The file dialog test compares each case's c.result with what Join returns, through the DoModal that CFileDialog overrides. Those comparisons should remain as they are, since they show that ModalRun passes the dialog's own result through unchanged.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +41,31 @@
     if (e == entry) return true;
   return false;
 }
+
+// Runs a modal dialog on a thread of its own, which leaves the test's thread free to act on it.
+// The dialog has to outlive this object, and the test has to call Join before the object is
+// destroyed: a thread that has not been joined by then ends the program.
+class ModalRun {
+ public:
+  explicit ModalRun(CDialog& dialog)
+      : thread_([this, &dialog] { result_ = dialog.DoModal(); }) {}
+  // The thread writes through a pointer to this object, so the object must stay where it is.
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Waits until DoModal has returned and gives its result; to be called once. After it the test
+  // may read the dialog's members.
+  INT_PTR Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  // Written by the thread and read only after the join, which orders the two accesses.
+  INT_PTR result_ = -1;
+  // Declared last, so that result_ is initialized before the thread can write to it.
+  std::thread thread_;
+};
 
 // A list that takes its own clicks, as an in-place editing list does.
 class ClickList : public CListCtrl {
@@ -154,9 +178,7 @@
 TEST(MfcControls, ListAndTreeOnTheRealControls) {
   wt::ScopedMachine machine;
   ListsDlg dialog;
-  // Marks a DoModal that has not returned, since -1 is its own failure value.
-  std::atomic<INT_PTR> result{-2};
-  std::thread run([&] { result = dialog.DoModal(); });
+  ModalRun run(dialog);
   HWND dlg = wt::WaitForWindow(u"MFC Lists");
   ASSERT_NE(dlg, nullptr);
   HWND list = wt::FindControl(dlg, IDC_LIST);
@@ -176,17 +198,19 @@
   // last entry.
   PostMessageW(dlg, WM_QUERY_STATE, 0, 0);
   ASSERT_TRUE(WaitFor([] { return Has("emptied 0 0"); }));
-  EXPECT_TRUE(Has("selected 1,"));
-  EXPECT_TRUE(Has("text On"));
-  EXPECT_TRUE(Has("count 3 header 2"));
-  EXPECT_TRUE(Has("width 120"));
-  EXPECT_TRUE(Has("rects ok"));
-  EXPECT_TRUE(Has("tree selected Sub"));
-  EXPECT_TRUE(Has("tree count 3 parent Main"));
+  const char* const expected[] = {
+      "selected 1,",
+      "text On",
+      "count 3 header 2",
+      "width 120",
+      "rects ok",
+      "tree selected Sub",
+      "tree count 3 parent Main",
+  };
+  // The message names the entry, which the printed expression does not.
+  for (const char* entry : expected) EXPECT_TRUE(Has(entry)) << "not in the log: " << entry;
   wt::Click(wt::FindControl(dlg, IDOK));
-  // DoModal must have returned before `result` is read and `dialog` is destroyed.
-  run.join();
-  EXPECT_EQ(result.load(), IDOK);
+  EXPECT_EQ(run.Join(), IDOK);
 }
 
 TEST(MfcControls, FileDialogOpenAndSave) {
@@ -207,14 +231,14 @@
       {FALSE, u"C:\\Configs\\exported", IDOK, u"C:\\Configs\\exported.ccfg"},
       {TRUE, nullptr, IDCANCEL, nullptr},
   };
+  // Passed to every dialog and expected back in what it was opened with.
+  constexpr DWORD kFlags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   for (const auto& c : cases) {
     // The filter string holds pairs of label and pattern parted by "|" and ends with "||"; this
     // one yields a single pair.
     CFileDialog dialog(c.open, u"ccfg", u"V820 Printer.ccfg",
-                       OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       u"Config File (*.ccfg)|*.ccfg||");
-    std::atomic<INT_PTR> result{-2};
-    std::thread run([&] { result = dialog.DoModal(); });
+                       kFlags, u"Config File (*.ccfg)|*.ccfg||");
+    ModalRun run(dialog);
     auto info = wt::WaitForFileDialog();
     ASSERT_TRUE(info.has_value());
     // The constructor's first argument is TRUE for opening and FALSE for saving, hence the
@@ -224,15 +248,13 @@
     EXPECT_EQ(info->filterIndex, 0);
     EXPECT_EQ(info->initialName, u"V820 Printer.ccfg");
     // Masked to the flags the test passed, because the class may set others of its own.
-    EXPECT_EQ(info->flags & (OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT),
-              static_cast<DWORD>(OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
+    EXPECT_EQ(info->flags & kFlags, kFlags);
     if (c.answer)
       EXPECT_TRUE(wt::AnswerFileDialog(info->hwnd, c.answer));
     else
       EXPECT_TRUE(wt::CancelFileDialog(info->hwnd));
     // The chosen path is read after DoModal has returned on the other thread.
-    run.join();
-    EXPECT_EQ(result.load(), c.result);
+    EXPECT_EQ(run.Join(), c.result);
     if (c.path) {
       EXPECT_EQ(dialog.GetPathName(), c.path);
       EXPECT_EQ(dialog.GetFileExt(), u"ccfg");
